When save folders are separated by date or by IE, the standard path of a CT-e looked up by key is always built for today and without an IE. A document saved on an earlier day, or under its emitter's IE folder, is therefore missed, and the situation query cannot complete it. The lookup should also find the file under the documents' base folder. The file at today's path still comes first, and the most recently written copy wins among the others. If nothing is found, or the folders do not vary by date or IE, today's path is returned as now.

ArquivoPadrao turns an access key into a path. It calls engine.CaminhoCTe with the date 0, the CNPJ taken from the key, an empty IE and the model, then appends the key and "-cte.xml". I know from the engine that a date of 0 means now. The path is therefore the place where the document would be saved today, which is not necessarily where it was saved.

The gap matters because of the caller. CarregarArmazenado in the collection uses this path to pick up a document that was stored unprocessed, for example after a crash between the authority's answer and the saving. It gives up when there is no regular file at the path. With a day level in the folders, a crash late in the evening followed by a query the next morning is enough to miss the file.

Take a key whose offsets 6 to 19 hold 12345678000195 and whose offset 20 starts with "57", with folders separated by day. The document was saved on the 15th and is queried on the 16th. The present lines return the path in the folder of the 16th, where no such file exists, so the lookup has nothing to load. With the new lines the missing file triggers a search below the base folder, which finds the same file name in the folder of the 15th and returns that path. If the query runs on the 15th, both versions return the same path, because the file is already there and no search starts.

The IE level fails in a similar way. The call passes an empty IE because the key does not contain one, while the document itself does know its emitter's IE, so the saved file probably sits one level deeper or under a different name. No choice of date would repair that case.

The obvious alternative is to derive the date from the key, which carries the year and month of emission. I reject it for three reasons. The key has no day, so a daily separation would still need guesses. It only suits installations that date folders by emission rather than by the day of saving. Finally, CaminhoCTe creates the folder it names, so probing every day of a month would leave a row of empty folders behind. Searching for the exact file name needs none of these assumptions, and the 44-digit key makes that name specific enough.

The search must not cost anything where it cannot help. After CaminhoCTe has run, OrdenacaoPath holds the folder levels, because the first path built fills it from the separation flags when it is empty. I check it for opData or opIE. Without either of them the path does not depend on the day or the IE, so today's path is returned at once. The check has to come after the CaminhoCTe call, because on a fresh engine the list could still be empty before it, and I say so in a comment.

The starting folder follows the same rule as the save path: PathCTe, or PathSalvar when PathCTe is empty. When the CNPJ is the first level and that emitter's folder exists, I start inside it, which keeps the search out of the other emitters' files. With a large archive and no CNPJ level, a miss still walks the whole base folder. I accept that, because it only happens when the file is absent from today's folder and the folder levels really vary.

More than one copy of a key can exist, for instance when a document is signed again on another day. Directory order is unspecified, so taking the first match would make the result depend on the file system. I take the copy with the latest write time, since it is the most likely one to have been sent. That copy may already be processed, but CarregarArmazenado recognises the wrapper and discards such a document, so the choice is safe there.

File system errors should not turn a situation query into a failure. The iterator is constructed and advanced with an std::error_code, skips folders it has no permission to read, and stops at any other error with whatever it has found so far. A file that vanishes between the listing and the reading of its time is passed over. When the search finds nothing, the function returns today's path, which is what it returns now, and the caller sees a missing file as before. CaminhoCTe can still throw as it does today.

I put the helpers in the anonymous namespace that already holds leiaute_ou_300, and ArquivoPadrao moves below it so that it can use them. That avoids a second anonymous namespace or forward declarations. The signature stays the same, and so does the reading of the model and the CNPJ from the key, including the assumption of model 57 for other lengths. The opening comment of the source also needs a sentence about the search, since the standard file is no longer just a computed name.

Tests should use a temporary base folder with daily separation and place the file in a folder for another day, then expect that path back. A second test should place two copies with different write times and expect the newer one, and a third should add a file at today's path and expect it to win even when it is the oldest. An IE folder deserves its own case. Finally, with no date or IE level, a stray copy elsewhere under the base must be ignored and today's path returned, and the same path must come back when no copy exists at all.

@@ -3,12 +3,18 @@
  * per-document facts the collection needs (standard file, processed wrapper and its schema), and
  * the query services with the layout version they use. TWebServicesCTe builds its adapter first,
  * because the collection and every service are built from it, and gives the situation query its
- * 4.00 layout.
+ * 4.00 layout. Where the save folders vary by date or IE, the standard file of a key is also
+ * searched for below the documents' base folder, since the key gives neither the day nor the IE.
  */
 #include "dfe/cte/cte_ws_servicos.hpp"
 
 #include "dfe/cte/cte_engine.hpp"
 #include "dfe/cte/model/cte_leiaute.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace dfe::cte {
 
@@ -25,13 +31,6 @@
   }
 }
 
-std::string TModeloColecaoCTe::ArquivoPadrao(TCTeEngine& engine, const std::string& chave) {
-  // A 44-character key gives the model from offsets 20-21 and the emitter's CNPJ from offsets
-  // 6-19; e.g. "67" at offset 20 gives the model-67 folder, while any other length assumes 57.
-  const int modelo = chave.size() == 44 ? std::stoi(chave.substr(20, 2)) : 57;
-  return engine.CaminhoCTe(0, chave.substr(6, 14), {}, modelo) + chave + "-cte.xml";
-}
-
 namespace {
 const TLeiauteCTe& leiaute_ou_300(const TCTe& cte) {
   // A kind its layout does not have (a 3.00 GTV-e) is kept as a 3.00 CT-e.
@@ -39,6 +38,46 @@
     return *l;
   // Fallback for a kind missing from the document's layout.
   return LeiauteCTe(TVersaoCTe::ve300, TTipoDocumentoCTe::tdCTe);
+}
+
+// Whether documents of one emitter and model can lie in different folders.
+bool pasta_varia(const std::vector<TOrdenacaoPathItem>& niveis) {
+  return std::any_of(niveis.begin(), niveis.end(), [](TOrdenacaoPathItem nivel) {
+    return nivel == TOrdenacaoPathItem::opData || nivel == TOrdenacaoPathItem::opIE;
+  });
+}
+
+// The base folder of documents, narrowed to the emitter's when the CNPJ is its first level.
+std::filesystem::path raiz_da_busca(const TArquivosConfCTe& arquivos, const std::string& cnpj) {
+  const std::string path_cte = arquivos.PathCTe();
+  const std::filesystem::path base = path_cte.empty() ? arquivos.PathSalvar() : path_cte;
+  const auto& niveis = arquivos.OrdenacaoPath();
+  std::error_code ec;
+  if (!niveis.empty() && niveis.front() == TOrdenacaoPathItem::opCNPJ &&
+      std::filesystem::is_directory(base / cnpj, ec))
+    return base / cnpj;
+  return base;
+}
+
+// The most recently written file `nome` below `raiz`; empty when there is none. A folder that
+// cannot be read ends or narrows the search, it does not raise.
+std::string procurar_arquivo(const std::filesystem::path& raiz, const std::filesystem::path& nome) {
+  std::string achado;
+  std::filesystem::file_time_type mtime_achado{};
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      raiz, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code erro;
+    if (it->path().filename() != nome || !it->is_regular_file(erro))
+      continue;
+    const auto mtime = it->last_write_time(erro);
+    if (!erro && (achado.empty() || mtime > mtime_achado)) {
+      achado = it->path().string();
+      mtime_achado = mtime;
+    }
+  }
+  return achado;
 }
 } // namespace
 
@@ -55,6 +94,23 @@
 
 bool TModeloColecaoCTe::SalvarApenasProcessados(TCTeEngine& engine) {
   return engine.Configuracoes().Arquivos().SalvarApenasCTeProcessados();
+}
+
+std::string TModeloColecaoCTe::ArquivoPadrao(TCTeEngine& engine, const std::string& chave) {
+  // A 44-character key gives the model from offsets 20-21 and the emitter's CNPJ from offsets
+  // 6-19; e.g. "67" at offset 20 gives the model-67 folder, while any other length assumes 57.
+  const int modelo = chave.size() == 44 ? std::stoi(chave.substr(20, 2)) : 57;
+  const std::string cnpj = chave.substr(6, 14);
+  const std::string nome = chave + "-cte.xml";
+  // Today's folder, without an IE. The call also fills OrdenacaoPath, which is read below.
+  const std::string padrao = engine.CaminhoCTe(0, cnpj, {}, modelo) + nome;
+  const auto& arquivos = engine.Configuracoes().Arquivos();
+  std::error_code ec;
+  if (!pasta_varia(arquivos.OrdenacaoPath()) || std::filesystem::is_regular_file(padrao, ec))
+    return padrao;
+  // Saved on another day or under the emitter's IE.
+  const std::string achado = procurar_arquivo(raiz_da_busca(arquivos, cnpj), nome);
+  return achado.empty() ? padrao : achado;
 }
 
 // The version callback gives 2.0 only for VersaoDF 2.00 and 3.0 otherwise, 4.00 included; the
